The shooting helpers of the play tests can mislead. ShootUntilScored has no time limit, so a run without missiles or score never ends. It also accepts a score raised by the bonus tally as a missile hit. Both helpers aim from a frame that is already old, and they count clicks for a launcher that has no rocket left. If scoring uses up 20 rockets, the level's defence fires none.

Shooting should end in bounded time, count only real hits and available rockets, allow for the frame's age, and always leave the defence a few rockets.

The tests play the game by grabbing a frame, looking for the head of a falling missile and clicking a little below it. Two helpers do this, ShootUntilScored and ShootUntil, and they share most of their loop. Their differences are where the trouble lies, so I look at each weakness first and then at how few pieces can remove them.

The most serious one is the loop in ShootUntilScored. It runs while shots.size() is below maxShots, and a round in which FindMissile finds nothing waits 0.2 seconds and continues without firing. If the score stays at 0 and no missile is found, shots never grows and the loop never ends. A program that stops drawing missiles would therefore hang the test instead of failing it. ShootUntil already has a deadline, so the fix is to give the scoring helper one too.

The second weakness is what ShootUntilScored accepts as success. It returns true for any score above 0, but the score can also rise when the level ends, because the bonus tally probably adds its points to the same number. Suppose every shot misses and the tally then counts one rocket at 5 points. The present loop reads 5, returns true, and the test goes on as if a missile had been shot down. The final five-second poll has the same flaw.

The frame can tell the two cases apart, because ShowsTally recognises the tally's title. I want the scoring helper to stop as soon as that title shows and to report failure, whatever the score reads by then. The tally test has to come before the score test, since both can hold for the same frame. In the example above the new condition sees the tally first, so the result is false.

This makes ShootUntilScored a special case of ShootUntil: the same loop with a condition that is either the end of the level or a raised score. I prefer delegating to adding a deadline and a tally test to the copied loop, because the aiming rules then live in one place. The separate five-second wait after the last rocket also goes away. ShootUntil keeps polling after the rockets are spent until the deadline, so a late hit is still seen. A failing run may take longer to report, but it does report.

The third weakness is the aim. Both helpers click at head.y + 30, which matches a fall of about 60 units a second over the half second the rocket needs. That is right only if the click follows the grab at once. The scoring loop reads the score between the grab and the shot, and that probably takes a noticeable time because many candidate numbers are compared with the pixels. The missile keeps falling meanwhile, and the fixed lead ignores it.

CFrame carries seconds, the time of the grab since the program started, and run.Seconds() is on the same footing, so the age of the frame is a subtraction. Take a head at y = 200 in a frame that is 0.8 seconds old. The present code aims at 230. The new aim adds 60 times 1.3 seconds, which is 78, and gives 278. For a fresh frame the lead is still 30, so shots that are timed well today are not moved. The upper bound of kSky.y1 - 10 stays as it is, which keeps the click inside the sky.

I leave the time that moving the cursor takes out of this. It depends on the distance and on how quickly xdotool runs, so any figure for it would be a guess, whereas the frame's age is measured. The two figures behind the lead, fall speed and rocket flight, become named constants beside kSky, so that the comment and the arithmetic cannot drift apart.

FindMissile has a related timing slip. It ignores the surroundings of shots younger than 3.0 seconds, but it measures their age with run.Seconds() at the moment of the search, not at the moment of the grab. If a shot was 2.6 seconds old when the frame was taken and the search starts 0.5 seconds later, its age comes out as 3.1 and its place is searched. The frame may still show that explosion. Measured with frame.seconds the age is 2.6 and the place stays excluded, which is what the exclusion is for.

The fourth weakness is the rocket count. kRocketsPerLauncher is 15, and a click in the left half of the screen is meant for the left launcher. The helpers compare only the total with maxShots, so 24 shots could include 16 or more on one side. If the farther launcher does not step in, and that still has to be checked, the sixteenth click fires nothing and is nevertheless noted in shots. Any comparison of the rockets left with shots.size() is then off by one. With 16 clicks on the left and 4 on the right, 19 rockets have gone while shots holds 20.

I therefore count the noted shots per half and let the shooting loop fire only where the launcher has a rocket left. It is not enough to test the missile that FindMissile returns. The lowest missile could hang over the empty launcher and keep the loop from firing at another one on the other side. So the restriction belongs inside the search, where pixels of an unreachable half are skipped. It is an optional parameter that is off by default, because a test that only wants to know whether missiles are falling must still see the whole sky. Should the farther launcher turn out to fire in place of an empty one, the count is still right and only a few possible shots are given up.

The last point is in the English game. Scoring may use up to 24 rockets, and maxShots counts shots from before the call, so the following ShootUntil with a limit of 20 fires nothing once scoring has taken 20 or more. The comment there promises a few more rockets. After 22 shots, for instance, the defence today has none. With the larger of 20 and the shots so far plus 4, the limit becomes 26. After 6 shots it remains 20, so the usual run is defended as before.

The highest possible total is then 28, which is below the 30 rockets of both launchers, so this limit alone never asks for more than there are. I considered making maxShots count only the shots of the current call, but then the two limits would add up to more than 30 and the Swedish game's call would need thought as well. Keeping the total and stating it in the helper's comment is the smaller change.

For the deadline I take 90.0 seconds, the same time the tests already give a level to reach its tally. A level that has not ended and has shown no score by then is a failure worth reporting. The failure message should mention that the level may have ended first or the time may have run out, since both now lead there.

No check is loosened by this. The condition for a hit becomes stricter, the later check that the saved frame's score is above 0 stays, and the tally is still awaited for 90.0 seconds. What the cases should pin down is that a score counts as a hit only while the level is still being played, and that the defence always has rockets to fire. ShootUntilScored gains a parameter, so its call in the English game has to pass the time as well.

@@ -28,6 +28,9 @@
 // The sky of the play field, below the scoreboard and the low-ammunition warning and above the
 // launchers and packages.
 const Box kSky = {0, 65, 800, 470};
+// Missiles fall at 50 to 70 units a second; a rocket needs about half a second to its point.
+constexpr double kMissileFall = 60.0;
+constexpr double kRocketFlight = 0.5;
 
 struct Point {
     int x, y;
@@ -229,11 +232,30 @@
         shots.push_back({{x, y}, run.Seconds()});
     }
 
+    // Whether the launcher that fires at x, the left one for the left half of the screen, still
+    // has a rocket after the shots noted so far.
+    bool HasRocketFor(int x) const {
+        const auto sameHalf = [&](const Shot& shot) { return (shot.at.x < 400) == (x < 400); };
+        return std::count_if(shots.begin(), shots.end(), sameHalf) < kRocketsPerLauncher;
+    }
+
+    // The height to aim at for a missile whose head the frame shows: lower by what it has fallen
+    // since the frame was grabbed and by what it falls while the rocket flies.
+    int AimHeight(const CFrame& frame, const Point& head) const {
+        const double seconds = run.Seconds() - frame.seconds + kRocketFlight;
+        return std::min(kSky.y1 - 10, head.y + int(kMissileFall * seconds));
+    }
+
     // The lowest point of the sky that differs from the background picture, away from the
-    // cursor and from the recent explosions: the head of the missile nearest its target.
-    bool FindMissile(const CFrame& frame, Point* head) {
-        const double now = run.Seconds();
+    // cursor and from the recent explosions: the head of the missile nearest its target. With
+    // onlyInReach, a half of the sky whose launcher has no rocket left is passed over.
+    bool FindMissile(const CFrame& frame, Point* head, bool onlyInReach = false) {
+        // The explosions to leave out are those of the frame's moment, not of the search's.
+        const double now = frame.seconds;
+        const bool reach[2] = {!onlyInReach || HasRocketFor(0), !onlyInReach || HasRocketFor(400)};
         auto excluded = [&](int x, int y) {
+            if (!reach[x < 400 ? 0 : 1])
+                return true;
             if (std::abs(x - cursor.x) < 22 && std::abs(y - cursor.y) < 22)
                 return true;
             for (const Shot& shot : shots) {
@@ -261,29 +283,19 @@
         return false;
     }
 
-    // Shoots at falling missiles until the score has risen or the rockets are spent; the frame
-    // that shows the raised score.
-    bool ShootUntilScored(int maxShots, CFrame* scored) {
-        while (int(shots.size()) < maxShots) {
-            CFrame frame = Grab();
-            const int score = ReadScore(frame);
-            if (score > 0) {
-                *scored = frame;
-                return true;
-            }
-            Point head;
-            if (!FindMissile(frame, &head)) {
-                PollFor(0.2, [] { return false; });
-                continue;
-            }
-            // Missiles fall at 50 to 70 units a second; the rocket needs about half a second.
-            FireAt(head.x, std::min(kSky.y1 - 10, head.y + 30));
-            PollFor(0.9, [] { return false; });
-        }
-        return PollFor(5.0, [&] {
-            *scored = Grab();
-            return ReadScore(*scored) > 0;
-        });
+    // Shoots at falling missiles until a hit has raised the score, for at most the seconds given;
+    // the frame that shows the raised score. False when the level ends first: the tally's points
+    // raise the score too, without any missile having been hit.
+    bool ShootUntilScored(int maxShots, double seconds, CFrame* scored) {
+        bool ended = false;
+        const bool seen = ShootUntil(
+            maxShots, seconds,
+            [&](const CFrame& f) {
+                ended = ShowsTally(f, language == 1);
+                return ended || ReadScore(f) > 0;
+            },
+            scored);
+        return seen && !ended;
     }
 
     // The mean difference of the sky between two frames, away from the pause menu's lines and
@@ -385,8 +397,9 @@
         return ReadTallyRow(frame, 7, 80, 30, 100, BONUS_TALLY_PACKAGE_TOTAL_TOP);
     }
 
-    // Shoots at falling missiles until the condition holds for a frame, with at most the
-    // rockets given, then waits for it.
+    // Shoots at falling missiles until the condition holds for a frame or the seconds have
+    // passed. At most maxShots rockets are fired, those from before the call counted in, and
+    // only from a launcher that has one left; after that it just waits for the condition.
     bool ShootUntil(int maxShots, double seconds, const std::function<bool(const CFrame&)>& done,
                     CFrame* found) {
         const double end = run.Seconds() + seconds;
@@ -395,8 +408,8 @@
             if (done(*found))
                 return true;
             Point head;
-            if (int(shots.size()) < maxShots && FindMissile(*found, &head)) {
-                FireAt(head.x, std::min(kSky.y1 - 10, head.y + 30));
+            if (int(shots.size()) < maxShots && FindMissile(*found, &head, true)) {
+                FireAt(head.x, AimHeight(*found, head));
                 PollFor(0.9, [] { return false; });
             } else {
                 PollFor(0.2, [] { return false; });
@@ -482,14 +495,17 @@
 
     // A missile shot down raises the score.
     CFrame scored;
-    ASSERT_TRUE(ShootUntilScored(24, &scored))
-        << "no missile was hit with " << shots.size() << " rockets";
+    ASSERT_TRUE(ShootUntilScored(24, 90.0, &scored))
+        << "no missile was hit with " << shots.size()
+        << " rockets before the level ended or the time ran out";
     Save(scored, "english_scoreboard_score");
     EXPECT_GT(ReadScore(scored), 0);
 
-    // Defended with a few more rockets, the level ends with the tally of what is left.
+    // Defended with a few more rockets, however many the first hit took, the level ends with the
+    // tally of what is left.
+    const int defenceShots = std::max(20, int(shots.size()) + 4);
     ASSERT_TRUE(ShootUntil(
-        20, 90.0, [&](const CFrame& f) { return ShowsTally(f, false); }, &frame))
+        defenceShots, 90.0, [&](const CFrame& f) { return ShowsTally(f, false); }, &frame))
         << "the level did not end with the tally";
     Save(frame, "english_tally_counting");
     // Counted to the end: every item of both rows counted.
